The disk geometry tests check that a boot sector's size code is read as 128, 512 or 1024 bytes, but they go no further with such disks. Deciding a geometry, writing the boot bytes, and converting between logical order and image file order are checked only with 18 sectors of 256 bytes. A 256 fixed somewhere in that arithmetic would pass unnoticed, and files would then be read from the wrong offsets. Please extend these tests to disks with 128-, 512- and 1024-byte sectors, including a 737,280-byte image whose boot sector states 9 sectors of 512 bytes. The existing checks must stay as strict as they are.

`DiskGeometry` carries `SectorsPerTrack` and `SectorBytes` as ordinary fields, and the boot sector states both: byte 3 holds the sectors per track, and bits 7-6 of byte 4 hold the size code, with 128 << code bytes to a sector. The library therefore promises to handle more than the usual 18 sectors of 256 bytes. The present tests follow that promise only as far as reading `SectorBytes` from a boot sector. After that, they go back to the usual layout.

The gap is clearest in the sector map loop. It runs over `kSingleSided40`, `kDoubleSided40` and `kDoubleSided80`, which differ in cylinders and heads but share the same track. Its last check compares the highest offset with `g.ImageBytes() - 256`. If `ImageOffsetOf` multiplied by a literal 256 instead of `SectorBytes`, all three geometries would still pass, so the loop cannot tell a general implementation from one fixed to a single sector size.

I want a small set of other layouts that the tests share. `kDoubleSided512` is 80 cylinders, 2 sides and 9 sectors of 512 bytes. `kDoubleSided1024` has the same cylinders and sides with 5 sectors of 1024 bytes, and `kSingleSided128` is 40 cylinders on one side with 16 sectors of 128 bytes. Together with 256, they cover each of the four values that the two-bit size code can take. They belong in the test file because nothing in the program needs names for them.

The 512-byte layout is the most useful because 80 * 2 * 9 * 512 is 737,280, exactly the length of `kDoubleSided80`. The length alone cannot separate the two layouts, so only the boot sector can. `DecideGeometry` is documented to let the boot sector decide when its layout has exactly the file's length, and this image tests that rule where a lookup by known length would give a different answer. The expected result is `kDoubleSided512` from `GeometrySource::BootSector`, with the length explained and no disagreement.

The opposite direction needs a case too. If the same boot bytes sit at the start of a 184,320-byte image, the stated layout does not fit, but the length is that of one side of 40 cylinders. The length should then win, and `BootDisagrees` should carry the whole 512-byte layout. Comparing the full geometry there also confirms that the overruled layout keeps its sector size. The 1024- and 128-byte layouts, at 819,200 and 81,920 bytes, have lengths that match none of the documented known layouts, so their boot sectors are the only evidence for them.

For the bytes themselves, I prefer literals in the table to calling `BootSectorStart`. If the table built its input with the writer, a mistake shared by writer and reader could cancel out. The boot-byte test can then compare the writer with the same literals: the fifth byte is 0x90 for two sides of 512-byte sectors, 0xD0 for two sides of 1024-byte sectors, and 0x00 for one side of 128-byte sectors. A round trip through `GeometryFromBootSector` completes that test by comparing every field, where the present size checks look only at `SectorBytes`.

The 128-byte case has a trap, because its fifth byte is NUL. A plain literal converted to `std::string_view` stops before that byte, and `Boot` would then leave 0xE5 in its place. The literal therefore needs an explicit length of 5, as the neighbouring "no cylinders" row already does. The "no jump" row has the same trouble at its first byte, so it writes no boot bytes at all. That row concerns the jump rather than the sector size, so I leave it for separate work.

For the map, a concrete input shows what changes. Logical sector 725 on `kDoubleSided512` lies five sectors past the 720 sectors of side 0, which puts it on cylinder 0, side 1, sector 5. In the file, it follows the 9 sectors of cylinder 0, side 0, so it is file sector 14 at offset 7,168. With 256 fixed in the arithmetic, the result would be 3,584. Under the present loop, no such geometry appears. With the wider loop, the highest offset must be 737,280 - 512 = 736,768, while the old expression would ask for 737,024, so the check has to use `g.SectorBytes`.

The byte-level mapping needs an offset beyond 256 within the sector, otherwise a division by the wrong size might go unnoticed. Byte 300 of that same logical sector must land at 7,168 + 300 = 7,468. On the single-sided 128-byte disk, the two orders coincide, so byte 12,345 must keep its offset even though its sectors are smaller.

`LogicalView` and `ImageFromLogical` deserve the same treatment for 512 and 1024 bytes. One useful check is that the first track of side 1 in logical order equals the second track in the file. Another is a cut-off image of four whole tracks plus 300 bytes. The next logical sector, on cylinder 2 of side 0, then has only 300 of its bytes present. That is more than 256 but less than a whole sector, so the view must stop after two tracks: 9,216 bytes for `kDoubleSided512` and 10,240 bytes for `kDoubleSided1024`.

I considered replacing the numbers in the existing map tests with expressions built from each geometry. However, the worked 256-byte examples are easy to follow and pin down the layout that ordinary disks use, so I keep them and add parallel cases. In the shared loop, I also add a `SCOPED_TRACE` with `GeometryText`, because a failure among six geometries is hard to place without knowing which one was running.

I stop short of building a catalogue on such a disk. `OpusImageWriter` and `ReadDiskCatalogue` count in blocks, and catalogue offsets are documented in steps of 256 bytes, so what a block means with 512-byte sectors is a separate question. The geometry functions have a clear contract for other sizes. The new expectations follow from that contract, though the implementation behind it still has to be checked by running them.

@@ -17,6 +17,13 @@
 
 namespace varnex {
 namespace {
+
+// Layouts whose sectors are not 256 bytes long. With the usual ones they cover all four size codes
+// a boot sector can state. The first is exactly as long as kDoubleSided80, so only the boot sector
+// tells the two apart.
+constexpr DiskGeometry kDoubleSided512{80, 2, 9, 512};   // 737,280 bytes
+constexpr DiskGeometry kDoubleSided1024{80, 2, 5, 1024}; // 819,200 bytes
+constexpr DiskGeometry kSingleSided128{40, 1, 16, 128};  // 81,920 bytes
 
 // Builds an image of the given length filled with 0xE5 and writes the given bytes over its start;
 // an empty first5 leaves no boot bytes at all, as the "without a boot sector" and "nothing stated"
@@ -62,6 +69,15 @@
          GeometrySource::FileSize, true, kSingleSided40},
         {"42 cylinders stated and held", Boot("\x18\x05\x2A\x12\x40", 42 * 18 * 256),
          DiskGeometry{42, 1, 18, 256}, GeometrySource::BootSector, true, {}},
+        {"720 KB that states 9 sectors of 512 bytes", Boot("\x18\x05\x50\x09\x90", 737280),
+         kDoubleSided512, GeometrySource::BootSector, true, {}},
+        {"5 sectors of 1024 bytes stated and held", Boot("\x18\x05\x50\x05\xD0", 819200),
+         kDoubleSided1024, GeometrySource::BootSector, true, {}},
+        {"16 sectors of 128 bytes stated and held",
+         Boot(std::string("\x18\x05\x28\x10\x00", 5), 81920), kSingleSided128,
+         GeometrySource::BootSector, true, {}},
+        {"184,320 that states 9 sectors of 512 bytes", Boot("\x18\x05\x50\x09\x90", 184320),
+         kSingleSided40, GeometrySource::FileSize, true, kDoubleSided512},
         {"no jump", Boot("\x00\x05\x50\x12\x50", 184320), kSingleSided40,
          GeometrySource::FileSize, true, {}},
         {"no cylinders", Boot(std::string("\x18\x05\x00\x12\x50", 5), 184320), kSingleSided40,
@@ -102,6 +118,15 @@
     EXPECT_EQ(BootSectorStart(kSingleSided40), ByteString("\x18\x05\x28\x12\x40"));
     EXPECT_EQ(BootSectorStart(kDoubleSided80), ByteString("\x18\x05\x50\x12\x50"));
     EXPECT_EQ(GeometryText(kDoubleSided80), "80 cylinders, 2 sides, 18 sectors of 256 bytes");
+
+    // The fifth byte joins the size code in bits 7-6 with bit 4 for two sides. For 128 bytes on
+    // one side it is NUL, hence the explicit length.
+    EXPECT_EQ(BootSectorStart(kDoubleSided512), ByteString("\x18\x05\x50\x09\x90"));
+    EXPECT_EQ(BootSectorStart(kDoubleSided1024), ByteString("\x18\x05\x50\x05\xD0"));
+    EXPECT_EQ(BootSectorStart(kSingleSided128), ByteString("\x18\x05\x28\x10\x00", 5));
+    for (const DiskGeometry& g : {kDoubleSided512, kDoubleSided1024, kSingleSided128})
+        EXPECT_EQ(GeometryFromBootSector(BootSectorStart(g)), g) << GeometryText(g);
+    EXPECT_EQ(GeometryText(kDoubleSided512), "80 cylinders, 2 sides, 9 sectors of 512 bytes");
 }
 
 // Logical sector 1,445 lies past side 0's 1,440 sectors, so it is cylinder 0, side 1, sector 5.
@@ -123,9 +148,11 @@
     EXPECT_EQ(ImageOffsetOfLogicalByte(kSingleSided40, 12345), 12345u);
 
     // For each geometry, the round trip through LogicalSectorAt must give back s. As many distinct
-    // offsets as sectors shows no two sectors share a place, and a top offset of ImageBytes() -
-    // 256 shows the map ends exactly at the file's end.
-    for (const DiskGeometry& g : {kSingleSided40, kDoubleSided40, kDoubleSided80}) {
+    // offsets as sectors shows no two sectors share a place, and a top offset one sector short of
+    // ImageBytes() shows the map ends exactly at the file's end.
+    for (const DiskGeometry& g : {kSingleSided40, kDoubleSided40, kDoubleSided80, kDoubleSided512,
+                                  kDoubleSided1024, kSingleSided128}) {
+        SCOPED_TRACE(GeometryText(g));
         std::set<std::size_t> offsets;
         for (std::size_t s = 0; s < g.Sectors(); ++s) {
             const SectorPlace p = PlaceOfLogicalSector(g, s);
@@ -133,7 +160,7 @@
             offsets.insert(ImageOffsetOf(g, p));
         }
         EXPECT_EQ(offsets.size(), g.Sectors());
-        EXPECT_EQ(*offsets.rbegin(), g.ImageBytes() - 256);
+        EXPECT_EQ(*offsets.rbegin(), g.ImageBytes() - static_cast<std::size_t>(g.SectorBytes));
     }
 }
 
@@ -154,6 +181,41 @@
               2 * 18 * 256u);
     // A single-sided image shorter than one sector comes back unchanged.
     EXPECT_EQ(LogicalView("abc", kSingleSided40), "abc");
+}
+
+// With 9 sectors a track, logical sector 725 lies past side 0's 720 sectors, so it is cylinder 0,
+// side 1, sector 5, which is file sector 14.
+TEST(SectorMap, OffsetsCountInTheDisksOwnSectorSize) {
+    const SectorPlace place = PlaceOfLogicalSector(kDoubleSided512, 9 * 80 + 5);
+    EXPECT_EQ(place, (SectorPlace{0, 1, 5}));
+    EXPECT_EQ(ImageOffsetOf(kDoubleSided512, place), (9 + 5) * 512u);
+    // Byte 300 of the sector lies past its first 256 bytes and still belongs to it.
+    EXPECT_EQ(ImageOffsetOfLogicalByte(kDoubleSided512, (9 * 80 + 5) * 512 + 300),
+              (9 + 5) * 512u + 300);
+    // The last sector of side 0 with 5 sectors a track.
+    EXPECT_EQ(PlaceOfLogicalSector(kDoubleSided1024, 5 * 80 - 1), (SectorPlace{79, 0, 4}));
+    EXPECT_EQ(ImageOffsetOf(kDoubleSided1024, SectorPlace{79, 0, 4}), (79 * 2 * 5 + 4) * 1024u);
+    // On one side the two orders coincide, whatever the sector size.
+    EXPECT_EQ(ImageOffsetOfLogicalByte(kSingleSided128, 12345), 12345u);
+}
+
+TEST(SectorMap, BothOrdersMoveWholeSectorsOfTheDisksOwnSize) {
+    for (const DiskGeometry& g : {kDoubleSided512, kDoubleSided1024}) {
+        SCOPED_TRACE(GeometryText(g));
+        ByteString image(g.ImageBytes(), '\0');
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>((i / 256) * 7 + i % 251);
+        const ByteString logical = LogicalView(image, g);
+        ASSERT_EQ(logical.size(), image.size());
+        // Side 1 begins after 80 tracks in logical order, and with the second track in the file.
+        EXPECT_EQ(logical.substr(80 * g.TrackBytes(), g.TrackBytes()),
+                  image.substr(g.TrackBytes(), g.TrackBytes()));
+        EXPECT_EQ(ImageFromLogical(logical, g), image);
+        // Four whole tracks hold cylinders 0 and 1 of both sides. The 300 bytes after them are
+        // more than 256 but no whole sector here, so the view ends after two tracks of side 0.
+        EXPECT_EQ(LogicalView(image.substr(0, 4 * g.TrackBytes() + 300), g).size(),
+                  2 * g.TrackBytes());
+    }
 }
 
 // A double-sided disk with a file on the last cylinder of side 0 that runs
